The decision to start threads for the vertical pass depends on the source size, although that pass produces a square of the target size. Enlarging a small image therefore runs the pass on one thread, and shrinking a large one to a tiny square starts threads needlessly. The decision should follow the pixels the pass produces, with identical output.

Both passes carry the same `if` clause, which compares `cote * cible` with `pixels_parallele_min`, that is 262144. This product is right for the horizontal pass, whose loop runs over `cote` rows and whose width is `cible` pixels. The vertical loop runs over `cible` rows instead, so its amount of work is `cible * cible` and does not depend on `cote`. The clause probably came from the first loop unchanged.

With `cote` 64 and `cible` 2048, the product is 131072, so today both passes run on one thread, although the vertical pass produces 4194304 pixels. Under the new condition the horizontal pass stays on one thread and the vertical pass is shared. The opposite case is `cote` 8192 and `cible` 64. The product is 524288, so the vertical pass starts threads today for only 4096 pixels, and it will stop doing so. Some callers pass a target of 2048, so their vertical pass will always be above the threshold, whatever the size of the imported image.

I could simply replace `cote` with `cible` in the second clause, but two nearly identical expressions would hide the difference that matters. A small predicate that takes the number of rows and the row width makes each pass state its own size. It also keeps the 64-bit multiplication and the comparison in one place. I leave the threshold value alone, since nothing here suggests that it is wrong. Its comment does have to change, because it speaks of source-by-target pixels, which will no longer describe the vertical pass.

When `cote` equals `cible`, both conditions give the same answer as before. The output should not depend on the number of threads, because the vertical pass already runs both ways today. A test cannot see the scheduling in the pixels, but it can pin down that enlarging a small square to 2048 gives the same bytes with one thread and with several.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Below this many source-by-target pixels, starting threads costs more than it saves.
+// Below this many pixels produced by a pass, starting threads costs more than it saves.
 constexpr long long pixels_parallele_min = 512 * 512;
+
+// Whether a pass producing `lignes` rows of `cible` pixels is worth sharing among threads. The two
+// passes differ in their number of rows: cote for the horizontal one, cible for the vertical one.
+constexpr bool passe_parallele(int lignes, int cible)
+{
+    return static_cast<long long>(lignes) * cible >= pixels_parallele_min;
+}
 
 // Indices are already clamped to the source, so the pixel loops need no edge test.
 struct Echantillon {
@@ -73,7 +80,7 @@
     // way still fits 16 bits.
     const auto inter = std::make_unique_for_overwrite<std::int16_t[]>(static_cast<size_t>(cote) * largeur_inter);
     const Echantillon* echantillons = table.data();
-#pragma omp parallel for schedule(static) if (static_cast<long long>(cote) * cible >= pixels_parallele_min)
+#pragma omp parallel for schedule(static) if (passe_parallele(cote, cible))
     for (int y = 0; y < cote; ++y) {
         const unsigned char* s = source + y * pas_source;
         std::int16_t* h = inter.get() + static_cast<size_t>(y) * largeur_inter;
@@ -88,8 +95,9 @@
             }
         }
     }
-    // Vertical pass.
-#pragma omp parallel for schedule(static) if (static_cast<long long>(cote) * cible >= pixels_parallele_min)
+    // Vertical pass. It produces cible rows however few or many the source has, so a small source
+    // enlarged to a big target still gets its threads here.
+#pragma omp parallel for schedule(static) if (passe_parallele(cible, cible))
     for (int y = 0; y < cible; ++y) {
         const Echantillon& e = table[static_cast<size_t>(y)];
         const std::int16_t* lignes[4];
